Scripts can address a List only coarsely by position. "end" is the only position counted from the back, "insert" always puts the item at the front, part of a list cannot be read without fetching all of "contents", and "search" always starts at the first item, so later matches are out of reach.

Positions should also accept "end-N". "insert" should take an optional position after the item, and "search" an optional start after mode and pattern. A new "range" member should return the items between two positions, which it reads as "remove" does. Calls that work today must keep their results.

The weakness starts in `readIndex`. It compares the word with "end" and hands everything else to `Tcl_GetInt`, so "end-1" is refused as a bad number. A script that wants the last but one item has to ask for the length and do the arithmetic itself. Tcl's own list commands take "end-1" directly, so script authors will expect it to work here too.

The other gaps are in the members. `listInsert` calls `insertAt(0, ...)` whatever the script wants, and its table row allows exactly one word. `listContents` without an argument returns every item, and `listIndex` returns one, but nothing returns a stretch of items. `listSearch` starts its loop at index 0 and returns at the first match, so a script cannot ask for the second match without copying the list.

I treat these as one piece of work because they all depend on how a position is read. If each member parsed its own positions, "end-N" would soon mean slightly different things in different members. So the parsing stays in `readIndex`, and the handlers differ only in what they accept and in what "end" stands for.

That last difference is why `readIndex` should take the value of "end" instead of the list. For "index", "remove" and "range", "end" is the last item, which is the count minus one. For "insert" it has to be the place after the last item, as in Tcl's `linsert`, because otherwise "insert x end" would put x before the last item. Adding one to the result inside `listInsert` would also shift plain numbers, so the caller has to supply the value.

For the offset I use `std::from_chars` into an unsigned variable. It accepts no blanks and no sign for that type, so "end--1" and "end-" are not read as offsets, and a number too large for the type is reported instead of wrapping. A word that fails there goes on to `Tcl_GetInt`, whose message should then quote the whole word the script wrote. Passing only the part after the minus sign to `Tcl_GetInt` would make the message harder to recognise.

An offset that reaches past the front needs a defined value. I turn each such case into -1, which also avoids overflow in the subtraction. The callers already have to reject negative positions, because "end" in an empty list is -1 today. In a list of 5 items, "end-4" is 0 and "end-5" is -1, and the failure quotes "end-5" together with the count 5.

"remove" and "range" should agree on what a range is, so the reading and checking that `listRemove` does now moves to a shared `readRange`. The condition stays the same: the first position must not be negative, the last must not be below the first, and the last must be below the count. The failure still quotes the last word given, even when the first one is at fault. That is a little awkward, but changing the text of an existing failure is not part of this need.

I considered making "range" lenient, as `lrange` is, so that it clips positions to the list. I prefer the strict form, because a script can then use the same two words to read items and afterwards remove them, with the same outcome for both calls. The cost is that "range 0 end" fails on an empty list. A script that wants everything already has "contents", which keeps returning an empty result there.

`setListResult` gets the two bounds and walks indexes, so "range" and "contents" build their results with the same code and items with blanks still come back as single elements. "contents" passes 0 and the count minus one. For an empty list those are 0 and -1, the loop does not run, and the result is an empty Tcl list as before.

"search" needs care with its words. Today the pattern is the last word and the mode is present when `argc` is 4. With a third word possible, the pattern is `argv[3]` whenever a mode is given and `argv[2]` otherwise. A start position therefore requires the mode to be written out, because two words already mean mode and pattern, and reading them in another way would break existing scripts.

The start may equal the count. A script that loops over matches continues at the last match plus one, and when that match was the last item the natural answer is -1, not an error. Anything beyond the count, or below 0, is a failure. This includes "end" on an empty list, where no last item exists. The remark about bad regular expressions has to mention this case as well, since a start at the count also leaves nothing to match.

In a list holding a b c d e, "remove end-1" fails today in `readIndex`, because "end-1" is neither "end" nor an integer. With the new reading the offset is 1 and "end" is 4, so index 3 is removed and a b c e remains. In a list holding a b a b, "search -exact b 2" is three words where the row allows at most two, so it gets the usage failure. Afterwards the loop starts at 2 and the result is 3.

For "insert" at the count I call `append` and use `insertAt` for the places before it, so nothing depends on how the container treats an index equal to its length. Inserting at the front of an empty list also takes the `append` path, and the result is the same single item. The range check comes before the new String is made, so a refused position neither allocates anything nor changes the list. One thing remains to be checked: the text behind `tclmessages::listUsage` probably spells out the members, and it would then lack the new forms.

Tests should pin the old forms first: "insert" with one word still goes to the front, and "search" with one or two words still starts at 0. Then they should cover "end-0", "end-4" and "end-5" in a list of 5 items, and the malformed "end-" and "end--1". For "insert" they need "end", "end-1", the count and the count plus one. For "range" they need one word, two words, reversed ends and items containing blanks, and for "search" a start at the count and one beyond it.

@@ -1,9 +1,10 @@
 /*
  * Implements an ordered list of strings for scripts, with positions counted from 0. Calls arrive
  * through listMembers with the word count already checked, and each handler first turns the object
- * into a TclList with asList, giving up if that fails. Positions are read by readIndex and then
- * checked against the length by the handler that uses them. The list owns its String objects, and
- * the collector asks markReferences which objects the items name.
+ * into a TclList with asList, giving up if that fails. A position is a number, "end" or "end-N";
+ * readIndex reads it, and the handler that uses it checks it against the length. The members that
+ * work on a range share readRange, which does both. The list owns its String objects, and the
+ * collector asks markReferences which objects the items name.
  */
 #include "tclobj/commands/tcllist.h"
 
@@ -15,9 +16,11 @@
 #include "tclobj/objects/tclmembers.h"
 #include "tclobj/tclmessages.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pim {
@@ -42,13 +45,32 @@
     return list;
 }
 
-// "end" or a number; Tcl's message for a bad number becomes the failure.
-bool readIndex(TclList *list, const char *text, int &index)
-{
-    // In a list of 5 items "end" is 4; in an empty one it is -1. Range checking is left to the
-    // callers, which must reject negative values and those at or beyond the count.
-    if (std::strcmp(text, "end") == 0) {
-        index = list->items().count() - 1;
+// Whether the word is "end" or "end-N"; `back` becomes N, or 0 for plain "end".
+bool readDistanceFromEnd(std::string_view word, unsigned &back)
+{
+    back = 0;
+    if (!word.starts_with("end")) return false;
+    word.remove_prefix(3);
+    if (word.empty()) return true;
+    if (word.front() != '-') return false;
+    word.remove_prefix(1);
+    // An unsigned number is read without a sign, so "end--1" is refused.
+    const char *stop = word.data() + word.size();
+    const auto [parsed, failure] = std::from_chars(word.data(), stop, back);
+    return failure == std::errc() && parsed == stop;
+}
+
+// "end", "end-N" or a number; Tcl's message for any other word becomes the failure. The caller
+// says which position `end` stands for: the last item, or the place after it.
+bool readIndex(const char *text, int end, int &index)
+{
+    // In a list of 5 items whose `end` is the last one, "end" is 4 and "end-1" is 3; in an empty
+    // one "end" is -1. Range checking is left to the callers, which must reject negative values
+    // and those beyond what they accept.
+    unsigned back = 0;
+    if (readDistanceFromEnd(text, back)) {
+        // However far "end-N" reaches past the front, the position is -1.
+        index = end >= 0 && back <= static_cast<unsigned>(end) ? end - static_cast<int>(back) : -1;
         return true;
     }
     if (Tcl_GetInt(ZlTclGlobs::interp, text, &index) == TCL_OK) return true;
@@ -56,12 +78,39 @@
     return false;
 }
 
-void setListResult(const VtList<String> &items)
+// Raises the failure for a position the member does not accept, quoted as the script wrote it.
+int outOfRangeError(TclList *list, const char *text)
+{
+    ExceptionHandler::current()->raise(ERROR, tclmessages::listIndexOutOfRange) << text << list->items().count();
+    return TCL_ERROR;
+}
+
+// Reads the range named by argv[2] and, if given, argv[3]. A single index is a range of one. Both
+// ends are included: in a list of 5 items, "1 3" gives first 1 and last 3, which are three items,
+// and "2 end" gives indexes 2 to 4.
+bool readRange(TclList *list, int argc, const char **argv, int &first, int &last)
+{
+    const int count = list->items().count();
+    if (!readIndex(argv[2], count - 1, first)) return false;
+    last = first;
+    if (argc == 4 && !readIndex(argv[3], count - 1, last)) return false;
+    // Also catches "end" on an empty list, where first is -1, and a range whose ends are reversed.
+    if (first < 0 || last < first || last >= count) {
+        outOfRangeError(list, argv[argc - 1]);
+        return false;
+    }
+    return true;
+}
+
+// The items from first to last, both included; none when last is below first.
+void setListResult(const VtList<String> &items, int first, int last)
 {
     // Builds a real Tcl list, so items with blanks or braces come back as single elements.
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-    for (String *item : items)
+    for (int index = first; index <= last; ++index) {
+        const String *item = items[index];
         Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(item->text(), static_cast<int>(item->length())));
+    }
     Tcl_SetObjResult(ZlTclGlobs::interp, result);
 }
 
@@ -69,8 +118,18 @@
 {
     TclList *list = asList(self);
     if (!list) return TCL_ERROR;
-    // Puts the item at the front; the list takes ownership of the new String.
-    list->items().insertAt(0, new String(argv[2]));
+    // Without a position the item goes to the front. Here "end" is the place after the last item,
+    // so "end-1" is the place before the last item.
+    const int count = list->items().count();
+    int index = 0;
+    if (argc == 4 && !readIndex(argv[3], count, index)) return TCL_ERROR;
+    if (index < 0 || index > count) return outOfRangeError(list, argv[3]);
+    // The list takes ownership of the new String.
+    auto *item = new String(argv[2]);
+    if (index == count)
+        list->items().append(item);
+    else
+        list->items().insertAt(index, item);
     return TCL_OK;
 }
 
@@ -87,19 +146,9 @@
     TclList *list = asList(self);
     if (!list) return TCL_ERROR;
     int first = 0;
-    if (!readIndex(list, argv[2], first)) return TCL_ERROR;
-    // A single index is a range of one. Both ends are included: in a list of 5 items, "remove 1 3"
-    // gives first 1 and last 3 and takes out three items, and "remove 2 end" takes out indexes 2
-    // to 4.
-    int last = first;
-    if (argc == 4 && !readIndex(list, argv[3], last)) return TCL_ERROR;
-    // Also catches "end" on an empty list, where first is -1, and a range whose ends are reversed.
-    // Nothing has been removed at this point.
-    if (first < 0 || last < first || last >= list->items().count()) {
-        ExceptionHandler::current()->raise(ERROR, tclmessages::listIndexOutOfRange)
-            << argv[argc - 1] << list->items().count();
-        return TCL_ERROR;
-    }
+    int last = 0;
+    // Nothing has been removed when the range is refused.
+    if (!readRange(list, argc, argv, first, last)) return TCL_ERROR;
     list->items().deleteRange(first, last);
     return TCL_OK;
 }
@@ -124,7 +173,7 @@
     TclList *list = asList(self);
     if (!list) return TCL_ERROR;
     if (argc == 2) {
-        setListResult(list->items());
+        setListResult(list->items(), 0, list->items().count() - 1);
         return TCL_OK;
     }
     // The new contents are split completely before the old items are deleted, so a malformed list
@@ -139,6 +188,19 @@
     return TCL_OK;
 }
 
+// Returns the items of a range as a Tcl list and takes the same positions as "remove". A range that
+// is not wholly inside the list is an error; it is not cut to fit as by Tcl's lrange.
+int listRange(TclObject *self, int argc, const char **argv)
+{
+    TclList *list = asList(self);
+    if (!list) return TCL_ERROR;
+    int first = 0;
+    int last = 0;
+    if (!readRange(list, argc, argv, first, last)) return TCL_ERROR;
+    setListResult(list->items(), first, last);
+    return TCL_OK;
+}
+
 // Reads or replaces one item: no argument returns the item at index 0, one argument returns the
 // item at that index, and two arguments overwrite it without setting a result.
 int listIndex(TclObject *self, int argc, const char **argv)
@@ -149,12 +211,8 @@
     // Kept in a variable because the message below needs the text even when the script gave no
     // index and argv[2] does not exist.
     const char *indexText = argc > 2 ? argv[2] : "0";
-    if (!readIndex(list, indexText, index)) return TCL_ERROR;
-    if (index < 0 || index >= list->items().count()) {
-        ExceptionHandler::current()->raise(ERROR, tclmessages::listIndexOutOfRange)
-            << indexText << list->items().count();
-        return TCL_ERROR;
-    }
+    if (!readIndex(indexText, list->items().count() - 1, index)) return TCL_ERROR;
+    if (index < 0 || index >= list->items().count()) return outOfRangeError(list, indexText);
     String *item = list->items()[index];
     // Assigns to the existing String, so the length and the other positions do not change.
     if (argc == 4)
@@ -210,17 +268,23 @@
 }
 
 // Returns the index of the first matching item, or -1 if there is none, which is not an error. The
-// pattern is the last word; the mode may precede it and defaults to "-glob".
+// mode may precede the pattern and defaults to "-glob". After both, a position may say where the
+// search starts; the result still counts from the front of the list.
 int listSearch(TclObject *self, int argc, const char **argv)
 {
     TclList *list = asList(self);
     if (!list) return TCL_ERROR;
-    std::string_view mode = argc == 4 ? argv[2] : "-glob";
-    const char *pattern = argv[argc - 1];
+    std::string_view mode = argc >= 4 ? argv[2] : "-glob";
+    const char *pattern = argc >= 4 ? argv[3] : argv[2];
     if (mode != "-exact" && mode != "-glob" && mode != "-regexp")
         return (TclError(tclmessages::badSearchMode) << argv[2]).raise();
     VtList<String> &items = list->items();
-    for (int index = 0; index < items.count(); ++index) {
+    // The count itself is a valid start with no item left, so a script can go on at the position
+    // after a match even when that match was the last item.
+    int start = 0;
+    if (argc == 5 && !readIndex(argv[4], items.count() - 1, start)) return TCL_ERROR;
+    if (start < 0 || start > items.count()) return outOfRangeError(list, argv[4]);
+    for (int index = start; index < items.count(); ++index) {
         const char *item = items[index]->text();
         int match = 0;
         if (mode == "-exact") {
@@ -230,8 +294,8 @@
         } else {
             match = Tcl_RegExpMatch(ZlTclGlobs::interp, item, pattern);
             // A negative answer means the expression itself could not be compiled. It shows up
-            // only when there is an item to match, so an empty list gives -1 for a bad pattern
-            // too.
+            // only when there is an item to match, so an empty list or a start at the count gives
+            // -1 for a bad pattern too.
             if (match < 0) {
                 TclError();
                 return TCL_ERROR;
@@ -259,12 +323,13 @@
 // in its handler. The handlers read argv on the strength of these bounds. The null pair ends the
 // table.
 const TclMethodEntry listMembers[] = {
-    {"insert", listMember<1, 1, listInsert>},     {"append", listMember<1, 1, listAppend>},
+    {"insert", listMember<1, 2, listInsert>},     {"append", listMember<1, 1, listAppend>},
     {"remove", listMember<1, 2, listRemove>},     {"removeValue", listMember<1, 1, listRemoveValue>},
     {"contents", listMember<0, 1, listContents>}, {"index", listMember<0, 2, listIndex>},
     {"foreach", listMember<2, 2, listForeach>},   {"empty", listMember<0, 0, listEmpty>},
-    {"length", listMember<0, 0, listLength>},     {"search", listMember<1, 2, listSearch>},
-    {"sort", listMember<0, 0, listSort>},         {nullptr, nullptr},
+    {"length", listMember<0, 0, listLength>},     {"search", listMember<1, 3, listSearch>},
+    {"sort", listMember<0, 0, listSort>},         {"range", listMember<1, 2, listRange>},
+    {nullptr, nullptr},
 };
 
 }  // namespace
